Every insertion, removal, move or append in the catalog throws away the whole list of positions, and the next lookup walks the complete tree again. Insertions and moves pay for that walk at once, because they return a position, so building a catalog entry by entry takes quadratic time. Finding the end of a branch and writing a branch as text also work out each entry's level separately, which is slow on deep trees. These operations should cost no more than the entries they touch or shift. Positions, text, exceptions and the resulting tree must stay exactly as they are.

The catalog is a tree whose nodes are addressed by pre-order position, and positions are looked up in `order_`, a cached list of node pointers. At present `insert`, `removeBranch`, `moveBranch` and `appendCatalog` each finish with `invalidate()`, and the header comment says that `order()` rebuilds the list on the first call after a change. The list is therefore never adjusted, only discarded and rebuilt in full.

For `insert` and `moveBranch` the rebuild is not even deferred. Both end with `positionOf` on the node they have just placed, and that needs a valid list, so the walk happens inside the call. If I append 1000 top-level entries to an empty catalog, append number k walks k nodes, which makes 500500 node visits for 1000 entries. Nothing about an append requires that, because the new entry always lands at the position equal to the old size.

The second cost is in the level arithmetic. `branchEnd` calls `level` for each entry it steps over, and `branchText` does the same for each line it writes. The comment in `toText` already says that `level()` per node would be quadratic on deep trees, and `toText` avoids it with a stack of its own. The other two functions do not. For a single chain of 1000 nodes, `branchEnd(0)` adds up the levels 1 to 999, which is 499500 steps up the tree to find an answer of 999.

The property that makes a better solution simple is that a branch is one contiguous run in pre-order. Inserting a node inserts one pointer into the list, removing a branch erases a run, and moving a branch rotates a run to another place. So I keep the list correct through these changes instead of discarding it. Shifting the pointers behind the changed place is still linear in the worst case, but it is a move within one vector and not a walk over scattered heap nodes, and an append at the end shifts nothing.

I considered storing a position or a subtree size in each node. That would need a new field in `Node`, and every change would then have to update ancestors or all later nodes. The existing list already carries the information, so I would rather use it properly. I also leave `order()` able to rebuild from the tree, because that remains the recovery path whenever the list is marked invalid, for instance after `clear()`.

`branchEnd` comes first, since the other operations rely on it. The last entry of a branch is reached by following the last child until a node has no children. From the start position I then step forward through the list until that node appears, which costs at most the size of the branch and needs no levels. With levels 0,1,2,1,0, position 0 leads to the node at position 3, and position 1 leads to the node at position 2. The old comment gives the same two results, so they stay in the new one.

For `insert` I need the new position before the tree changes. If the child index names an existing child, the new node takes that child's current position. Otherwise it goes just behind the parent's branch, or at the end of the list for the top level. Take the text with A, its child B, and then C, and insert X as the last child of position 0. Today the call rebuilds a list of four nodes and finds X at 2. In the new version `branchEnd(0)` is 1, so X goes to 2, the list becomes A, B, X, C, and the call returns 2.

`moveBranch` is the delicate one. I compute the gap where the branch should go in terms of the positions before the move: the target itself for `InsertBefore`, and the end of the new parent's children for the other two modes. Because a target inside the branch returns early, the gap can never fall inside the run. If the gap is at or before `position`, the branch rotates forward and the result is the gap. If it is behind, the result is the gap minus the number of entries in the branch, because those entries have left the places before it.

Two examples check the arithmetic. Moving position 2 of a flat A, B, C before position 0 gives a gap of 0, a list of C, A, B and a result of 0, as the existing comment says. Moving position 0 below position 4 with levels 0,1,2,1,0 and `AddChild` gives an end of 3 and a gap of 5. The rotation puts the old fifth entry first, and the result is 5 minus 4, so 1. The present code reaches the same 1 by rebuilding and searching.

Exceptions need care, because a list that is marked valid but does not match the tree is worse than no list. `insert`, `moveBranch` and `appendCatalog` can allocate while they work, so each marks the list invalid before it touches anything and marks it valid only when the tree and the list agree again. If an allocation fails in between, the next lookup rebuilds from whatever tree is left. `removeBranch` only erases, which allocates nothing for these element types, so it needs no such bracket. It does have to read the end of the branch before it frees the nodes.

The checks on positions keep their order of events. `insert` still resolves the parent first, and `moveBranch` still looks up both `position` and `target` before it changes anything. Calling `branchEnd(position)` unconditionally at the top of `moveBranch` adds no new failure, because an invalid `position` is rejected by `node(position)` in either case.

`appendCatalog` can add the other catalog's list behind its own, since the appended branches come last and keep their internal order. The nodes keep their heap addresses, so the pointers stay good. The source is still left empty and invalidated. The book merger and the upgrade code both use this function to join whole catalogs. `fromText` benefits in the same way: it creates nodes line by line in pre-order, so it can fill the list as it goes and no longer has to invalidate at the end.

For text, the level of an entry follows from the entry before it: start one level below that entry and go up one level for each step needed to reach the new entry's parent. Each step up undoes an earlier step down or leaves the starting entry's depth, so a whole run stays proportional to its length plus that depth. `branchText` can count relative to its first entry, where levels 2,3,1 become 0,1,-1 and the last one is written without a TAB, as today. `toText` is then just `branchText` from 0 to the last position, because the first entry is always top-level. An empty catalog passes -1 as the last position and still gives an empty string.

A test should compare the maintained list with a rebuilt one. After every kind of change, I would check that each position returned by `insert` and `moveBranch` names the right title, and that `positionOf(&c.node(p))` equals p throughout. Moves should cover all three modes, forwards and backwards, branches with descendants, and a branch that is already in its destination. An append followed by an insertion, and a removal straight after `fromText`, would pin down that the list is usable without a rebuild. The expected output of `toText` must be character for character what it is now.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalog as an owning tree under a hidden root and addresses its nodes by pre-order
- * position. Lookups go through a cached list of node pointers that order() rebuilds on the first
- * call after a change, so each change to the tree's shape ends in invalidate(), and positions
- * taken before it may then mean other entries. Text leaves as one line per node, and fromText
+ * position. Lookups go through a cached list of node pointers in that order. Insertions, removals,
+ * moves, appendCatalog and fromText keep the list in step with the tree; wherever it is marked
+ * invalid instead, order() rebuilds it on the next call. Positions taken before a change to the
+ * tree's shape may mean other entries after it. Text leaves as one line per node, and fromText
  * rebuilds the tree from such lines paired with their records.
  */
 #include "store/catalog.h"
@@ -13,6 +14,31 @@
 #include "store/error.h"
 
 namespace mzws::store {
+
+namespace {
+
+// The last node of n's branch in pre-order: the end of the chain of last children, or n itself
+// when it has none.
+const Catalog::Node* lastInBranch(const Catalog::Node* n) {
+  while (!n->children.empty()) n = n->children.back().get();
+  return n;
+}
+
+// The position a new last child of parentPosition takes; a negative parent is the top level.
+int endOfChildren(const Catalog& catalog, int parentPosition) {
+  return parentPosition < 0 ? catalog.size() : catalog.branchEnd(parentPosition) + 1;
+}
+
+// The level of next, given the node directly before it in pre-order and that node's level. The
+// parent of next is previous itself or one of its ancestors, so the climb always meets it. Over a
+// run of entries the climbs cost no more than the run's length and the depth it starts at.
+int nextLevel(const Catalog::Node* previous, int previousLevel, const Catalog::Node* next) {
+  int l = previousLevel + 1;
+  for (const Catalog::Node* n = previous; n != next->parent; n = n->parent) --l;
+  return l;
+}
+
+}  // namespace
 
 Catalog::Catalog() : root_(std::make_unique<Node>()) {}
 // Nodes keep their heap addresses in a move, so the cached pointers stay right. The source loses
@@ -26,8 +52,9 @@
   invalidate();
 }
 
-// Const, yet it fills the mutable cache: two threads must not make the first call after a change
-// together. The root itself is left out, so position 0 is its first child.
+// Const, yet it refills the mutable cache when that is marked invalid, as after clear() or after a
+// change that an exception stopped halfway: two threads must not make the next call together.
+// The root itself is left out, so position 0 is its first child.
 const std::vector<Catalog::Node*>& Catalog::order() const {
   if (orderValid_) return order_;
   order_.clear();
@@ -80,13 +107,13 @@
   return p == root_.get() ? -1 : positionOf(p);
 }
 
-// In pre-order a node's descendants follow it directly and lie deeper, so the branch ends before
-// the first entry at its own level or above. With levels 0,1,2,1,0, position 0 ends at 3 and
+// In pre-order a node's descendants follow it directly, so the branch is one run of positions and
+// stepping forward always meets its last node. With levels 0,1,2,1,0, position 0 ends at 3 and
 // position 1 at 2.
 int Catalog::branchEnd(int position) const {
-  const int l = level(position);
+  const Node* last = lastInBranch(&node(position));
   int end = position;
-  while (end + 1 < size() && level(end + 1) > l) ++end;
+  while (&node(end) != last) ++end;
   return end;
 }
 
@@ -94,30 +121,35 @@
                     const CatalogEntry& entry) {
   // An invalid parent position throws here, before anything has changed.
   Node* parent = parentPosition < 0 ? root_.get() : &node(parentPosition);
+  auto& siblings = parent->children;
+  const bool last = childIndex < 0 || childIndex >= static_cast<int>(siblings.size());
+  // The new node takes the position of the child it pushes back, or the one behind the parent's
+  // branch. Both are read while the list still matches the tree.
+  const int at = last ? endOfChildren(*this, parentPosition)
+                      : positionOf(siblings[static_cast<std::size_t>(childIndex)].get());
   auto n = std::make_unique<Node>();
   n->title = std::move(title);
   n->entry = entry;
   n->parent = parent;
   Node* raw = n.get();
-  if (childIndex < 0 || childIndex >= static_cast<int>(parent->children.size()))
-    parent->children.push_back(std::move(n));
-  else
-    parent->children.insert(parent->children.begin() + childIndex, std::move(n));
+  // Invalid until tree and list agree again, in case one of the insertions throws.
   invalidate();
-  return positionOf(raw);
+  siblings.insert(last ? siblings.end() : siblings.begin() + childIndex, std::move(n));
+  order_.insert(order_.begin() + at, raw);
+  orderValid_ = true;
+  return at;
 }
 
 void Catalog::removeBranch(int position) {
   Node& n = node(position);
+  const int end = branchEnd(position);
   auto& siblings = n.parent->children;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    if (it->get() == &n) {
-      // Frees the node with its whole subtree; n dangles from here on, so the loop has to stop.
-      siblings.erase(it);
-      break;
-    }
-  }
-  invalidate();
+  const auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [&](const auto& c) { return c.get() == &n; });
+  // Neither erase allocates, so the list can stay marked valid throughout.
+  order_.erase(order_.begin() + position, order_.begin() + end + 1);
+  // Frees the node with its whole subtree; n dangles from here on.
+  siblings.erase(it);
 }
 
 int Catalog::previousSibling(int position) const {
@@ -137,10 +169,19 @@
 }
 
 int Catalog::moveBranch(int position, int target, AttachMode mode) {
+  const int end = branchEnd(position);
   // A branch hung below itself would be cut off from the root. Its own position counts as inside.
-  if (target >= position && target <= branchEnd(position)) return position;
+  if (target >= position && target <= end) return position;
   Node& moved = node(position);
   Node& to = node(target);
+  // The place in the list the branch goes to, counted while the branch is still at its old one.
+  // The target lies outside the branch, so the gap is never between two of the branch's entries.
+  const int gap =
+      mode == AttachMode::InsertBefore
+          ? target
+          : endOfChildren(*this, mode == AttachMode::AddChild ? target : parentOf(target));
+  // Invalid until tree and list agree again, in case the insertion below throws.
+  invalidate();
   auto& from = moved.parent->children;
   auto it =
       std::find_if(from.begin(), from.end(), [&](const auto& c) { return c.get() == &moved; });
@@ -158,11 +199,26 @@
     at = std::find_if(into.begin(), into.end(), [&](const auto& c) { return c.get() == &to; });
   owned->parent = parent;
   into.insert(at, std::move(owned));
+  // The branch is the run position..end of the list. Rotating it to the gap shifts only the
+  // entries in between.
+  const auto list = order_.begin();
+  const bool towardsFront = gap <= position;
+  if (towardsFront)
+    std::rotate(list + gap, list + position, list + end + 1);
+  else
+    std::rotate(list + position, list + end + 1, list + gap);
+  orderValid_ = true;
+  // Moved towards the back, the branch no longer fills its old places before the gap.
+  return towardsFront ? gap : gap - (end + 1 - position);
+}
+
+void Catalog::appendCatalog(Catalog&& other) {
+  // Makes sure that this list is complete before the other one is added behind it.
+  order();
+  const auto& added = other.order();
+  // Invalid until tree and list agree again, in case one of the insertions throws.
   invalidate();
-  return positionOf(&moved);
-}
-
-void Catalog::appendCatalog(Catalog&& other) {
+  order_.insert(order_.end(), added.begin(), added.end());
   for (auto& child : other.root_->children) {
     // Only top-level nodes need a new parent; deeper ones point to nodes that keep their
     // addresses.
@@ -172,38 +228,31 @@
   // Drops the emptied pointers, which a later walk of other would follow.
   other.root_->children.clear();
   other.invalidate();
-  invalidate();
+  orderValid_ = true;
 }
 
 std::string Catalog::branchText(int first, int last) const {
   std::string text;
   if (first < 0 || last < first) return text;
-  const int base = level(first);
+  // Each level follows from the entry before (level() per node would be quadratic on deep trees).
+  const Node* previous = &node(first);
+  int l = 0;  // relative to the first entry, so negative for shallower ones
   for (int p = first; p <= last && p < size(); ++p) {
+    const Node* n = &node(p);
+    if (n != previous) l = nextLevel(previous, l, n);
+    previous = n;
     // Entries shallower than the first are written without TABs: levels 2,3,1 become 0,1,0.
-    const int l = level(p) - base;
     text.append(static_cast<std::size_t>(l > 0 ? l : 0), '\t');
-    text += title(p);
-    text += "\r\n";
-  }
-  return text;
-}
-
-std::string Catalog::toText() const {
-  std::string text;
-  // Levels by walking the order once (level() per node would be quadratic on deep trees).
-  std::vector<std::pair<const Node*, int>> stack;
-  // The stack is the path down to the node written last. Popping back to n's parent yields its
-  // level; the root is never pushed, so a top-level node empties the stack and gets level 0.
-  for (const Node* n : order()) {
-    while (!stack.empty() && stack.back().first != n->parent) stack.pop_back();
-    const int l = stack.empty() ? 0 : stack.back().second + 1;
-    text.append(static_cast<std::size_t>(l), '\t');
     text += n->title;
     text += "\r\n";
-    stack.emplace_back(n, l);
   }
   return text;
+}
+
+std::string Catalog::toText() const {
+  // The first entry is always a top-level one, so levels relative to it are the real levels. An
+  // empty catalog asks for 0..-1 and gets no text.
+  return branchText(0, size() - 1);
 }
 
 // A final LF adds no extra line, but a blank line in between counts as an empty title at level 0.
@@ -253,11 +302,11 @@
     // one node, its parent.
     path.resize(static_cast<std::size_t>(l));
     path.push_back(n.get());
+    // A new catalog starts with an empty list marked valid, and the lines come in pre-order, so
+    // the list grows along with the tree.
+    c.order_.push_back(n.get());
     parent->children.push_back(std::move(n));
   }
-  // A new catalog starts with an empty cache marked valid; without this the filled tree would
-  // report size 0.
-  c.invalidate();
   return c;
 }
 
